In the NMEA sentence-selection dialog, the user can untick every sentence kind and press "VALIDER" without being told that nothing will be sent any more. An instrument can likewise be left with neither of its two talker buttons chosen, and the dialog does not point it out. Both look like a faulty link once the simulator runs. The dialog should say so in French, in its own window and before validation, name the instruments concerned, and drop the message as soon as the choices are sound again. "VALIDER" must stay usable and apply what it applies today.

The dialog is a thin view: a tick goes straight into `model_.ChkLBNMEA` through the `itemChanged` handler, and a talker choice goes into its `RadioButton` through `bind_.Radio`. Neither path looks at what the choices add up to. The handler stores one `checked` flag and returns, and the radio buttons are placed in their box with no further reaction. An unusable selection therefore looks exactly like a good one.

Two states deserve a message. The first is a check list with no kind ticked, which a single press on "BtDeselAll" probably produces. A switch that is OFF makes the sentence builders skip the kind, so validating that list silences the simulator. The second is a talker pair with both buttons off. `RadioButton::checked` starts as false, and `SelectTalkerButtons` is documented to leave a pair as it is when the talker string matches neither button, so the model does allow this state.

Take the case where only the first row is ticked and the user unticks it. Today the handler computes row 0, sets `ChkLBNMEA[0].checked` to false, and the window shows nothing more than an empty box. With the change, the same click also evaluates the whole list, finds no ticked kind, and shows "Aucune phrase cochée : aucune ne sera émise après « VALIDER »." Ticking any row again makes the text empty.

For the talkers, suppose the pairs titled "Sondeur" and "Speedomètre" both have `checked` false on their two buttons, while some kinds are ticked. Today the two boxes simply show empty buttons. The new notice reads "Aucun identifiant choisi : Sondeur, Speedomètre." When the user picks a button in the first of these boxes, the line shrinks to name "Speedomètre" alone, and it disappears once that pair is settled too. Using the group titles means the message repeats the words the user sees on the boxes.

I prefer a notice inside the dialog to a message box. The dialog is non-modal and its ticks are provisional until "VALIDER", so a modal box at each passing state would interrupt somebody who clears the list only to tick three kinds afterwards. A message after validation would come too late, because the handler has already applied the choices and may well have closed the window. A live line of text is there while the mistake can still be corrected, and it needs no acknowledgement.

I also leave "VALIDER" enabled and its handler untouched. Sending no sentence at all can be a deliberate way to test how a receiver behaves when its source goes silent, and refusing it would take away something that works today. The weakness is the silence of the dialog, so the cure is information and not a prohibition. This also keeps the model as the sole owner of what validation means.

The evaluation belongs in one function that reads only the model, not the widgets. `ShowOwnWidgets` runs before the bindings copy the radio buttons, so reading the widgets at that point could give a stale answer. The model is already right at that moment. Because the function receives a const `TFParNMEA`, it cannot alter the choices by accident, and each of the three places that need it gets the same wording.

Those three places are the tick handler, the radio buttons and `ShowOwnWidgets`. The last one covers everything that goes through `Refresh`: opening the dialog and its commands, including the two buttons that tick or untick every kind. It cannot cover single ticks or single talker choices, since those write the model without a refresh. The signal blocker in `ShowOwnWidgets` also keeps `itemChanged` quiet while the list is rewritten, so the explicit call there is necessary.

`bind_.Radio` accepts an `onChoice` handler, and that would be the shortest route. However, it runs as a command: it shows the whole model again and then calls `commandDone`, which makes the main window redraw. A talker choice does not do that today and has no reason to start. A second connection to `toggled` is lighter. It is made after the binding's own, and Qt calls slots in connection order, so the model holds the new choice when the notice is computed. I react only to a button going on, because the button going off in the same pair briefly leaves both flags false.

The label needs a way to be reached from `ShowOwnWidgets`, and the class has no member for it. Giving it an object name and finding it with `findChild` keeps the change within the implementation, and the dialog's widgets are named anyway. The lookup happens on a user's click or a refresh, so its cost is negligible. The label is created before the first `Refresh` at the end of the constructor, so the lookup always succeeds. The text is written only when it differs, as the check list already does for its rows.

For the position, I use the room to the right of the two selection buttons, which is an empty stretch today. The label takes over that stretch factor, so the buttons stay at the left, and a single line of text should fit in the height of the row. Word wrap keeps a long list of instruments from widening the window. Plain text format avoids any interpretation of the content, and red through the existing `SetColour` sets the message apart from the ordinary note.

A test should open the dialog on a model with sound choices and expect an empty notice. It should then untick every row through the list and check that the text appears with the last tick and not before, and that ticking one row clears it. Another case should set both flags of a pair to false, refresh, and look for that group's title, then click one button and expect it gone. Both problems together should give two lines, the kinds first. Finally, a test should confirm that "VALIDER" stays enabled with the notice showing, and that choosing a talker does not call `commandDone`.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +45,42 @@
 
 #undef CONTROL
 
+// The label that says what is wrong with the choices; it shows no control of the model.
+constexpr char kNoticeName[] = "NoticeSelection";
+
+// Whether one of the group's two talkers is chosen. Neither may be: the model leaves a pair as it
+// is when the talker in force matches none of its buttons.
+bool HasTalker(const TFParNMEA& model, const TalkerGroup& group) {
+    return (model.*group.first.control).checked || (model.*group.second.control).checked;
+}
+
+// What is wrong with the choices as they stand in the model, one line per problem: no kind ticked,
+// then the instruments without a talker ("Aucun identifiant choisi : Sondeur, Speedomètre.").
+// Empty when there is nothing to say.
+QString SelectionProblems(const TFParNMEA& model) {
+    QStringList problems;
+    const bool anyKind = std::any_of(model.ChkLBNMEA.begin(), model.ChkLBNMEA.end(),
+                                     [](const TFParNMEA::CheckListItem& c) { return c.checked; });
+    if (!anyKind) problems << Q("Aucune phrase cochée : aucune ne sera émise après « VALIDER ».");
+
+    QStringList undecided;
+    for (const TalkerGroup& g : kTalkerGroups) {
+        if (!HasTalker(model, g)) undecided << Q(g.title);
+    }
+    if (!undecided.isEmpty()) {
+        problems << Q("Aucun identifiant choisi : ") + undecided.join(QStringLiteral(", ")) + QStringLiteral(".");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Writes the problems of the model's choices into the dialog's notice. They only inform: "VALIDER"
+// applies the choices all the same.
+void ShowProblems(const QWidget* dialog, const TFParNMEA& model) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const QString problems = SelectionProblems(model);
+    if (notice->text() != problems) notice->setText(problems);
+}
+
 // A list of one row per kind, every row `rowHeight` high, tall enough for the 27 rows: the check
 // list and the descriptions beside it, row for row. Nothing is selected in it.
 QListWidget* KindRows(QWidget* parent, const char* name, int rowHeight, Qt::ItemFlags flags) {
@@ -86,17 +123,32 @@
     memo->setMinimumWidth(widest + 16 + 2 * memo->frameWidth());
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = list_->row(item);
-        if (row >= 0) model_.ChkLBNMEA[static_cast<std::size_t>(row)].checked = item->checkState() == Qt::Checked;
+        if (row < 0) return;
+        model_.ChkLBNMEA[static_cast<std::size_t>(row)].checked = item->checkState() == Qt::Checked;
+        ShowProblems(this, model_);
     });
     auto* note = new QLabel(Q(model_.NoteObsolete), this);
     note->setObjectName(QStringLiteral("NoteObsolete"));
+
+    // What is wrong with the choices, said before "VALIDER" applies them; empty when all is well.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    SetColour(notice, QPalette::WindowText, app::colours::Red);
 
     auto* talkers = new QVBoxLayout;
     for (const TalkerGroup& g : kTalkerGroups) {
         auto* box = new QGroupBox(Q(g.title), this);
         auto* buttons = new QVBoxLayout(box);
         for (const TalkerButton& b : {g.first, g.second}) {
-            buttons->addWidget(bind_.Radio(box, b.control, b.name, b.text));
+            QRadioButton* radio = bind_.Radio(box, b.control, b.name, b.text);
+            // Runs after the binding has copied the choice into the model. The button that goes off
+            // is passed over: for that moment neither of the pair is on.
+            connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+                if (on) ShowProblems(this, model_);
+            });
+            buttons->addWidget(radio);
         }
         talkers->addWidget(box);
         talkers->addStretch(1);  // the groups spread over the lists' height
@@ -114,7 +166,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bind_.Push(this, &TFParNMEA::BtSelAll, "BtSelAll", [this] { model_.BtSelAllClick(); }));
     buttons->addWidget(bind_.Push(this, &TFParNMEA::BtDeselAll, "BtDeselAll", [this] { model_.BtDeselAllClick(); }));
-    buttons->addStretch(1);
+    buttons->addSpacing(12);
+    buttons->addWidget(notice, 1);  // in the room left beside the buttons
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(4);
@@ -135,6 +188,7 @@
 }
 
 void SentenceSelectionDialog::ShowOwnWidgets() {
+    ShowProblems(this, model_);  // from the model: the talker buttons are shown after this
     const QSignalBlocker quiet(list_);
     for (std::size_t i = 0; i < model_.ChkLBNMEA.size(); ++i) {
         QListWidgetItem* item = list_->item(static_cast<int>(i));
